In frmKLD323_Alter, two either/or choices are written out twice. The foreign pupils grid has a complete bind call for one class and another for the whole school, and the width of the nationality list is worked out on two lines that a comment asks to keep equal. State each choice once, so that a later change cannot reach just one copy. Queries, bound values and widths stay the same.

In classShown, the flag perClass picks between two calls that are nearly the same. Both wrap g3->bind in core::ShowReadFailureOf, both use a.db.SurveyDb, both start from the same select text and both end in "order by K83NAT". Only the column in the condition and the value bound to it differ. Whoever changes the sort order or the failure handling has to do it twice, and a miss in the school-wide branch shows up only when no class id is given. In sheetCellList the expression parameters().vocational ? 7000 : 5000 stands on two lines, and the comment above them has to ask that both use the same total.

I reduce each choice to the values that really depend on it. In classShown these are the key column and the bound value, after which there is one statement and one bind. In sheetCellList it is the total width, held in a local from which both the list width and the second column follow. The 400 of the first column also stands twice there, so it gets a local as well, and the request in the comment is no longer needed.

A private helper that takes a condition and a value would also remove the repeated bind, but it needs a declaration in the class and hides a query that has a single use. For the widths I could read list.listWidthTwips back after assigning it. I prefer a local int, because the braced list of column widths then still receives plain int values, whatever type that member has. The key column is chosen from two fixed literals and the id or school number still goes in through the placeholder, so the statement text never contains a value.

With a class id of 17, the present code binds "K83Satz81ID = ? order by K83NAT" with 17, and the new code builds the same text with the same value. With an invalid or null QVariant, both versions bind "zSnr = ? order by K83NAT" with CurrentSchoolNumber. I keep the spelling zSnr in the condition, although the select list writes zSNR, so that the statement stays identical character for character. For the list, a vocational school gets a width of 7000 with columns of 400 and 6600 before and after, and any other school gets 5000 with 400 and 4600.

A test should pin down the statement and parameters of Grid3 for a valid id and for a null one, which the grid's model offers through statement() and params(). It should also check the list width and both column widths for X95NAT with vocational on and off, and that the two column widths add up to the list width. The overrides are protected, so such a test probably has to go through the window's grids or a small subclass. No caller has to change, because both signatures and everything they produce stay as they are.

@@ -90,16 +90,14 @@
         return;
     core::App& a = app();
     // An invalid or null id, as with an empty class list, leads to the rows of the whole school.
-    // Both statements read the same columns in the order of K83NAT.
+    // Only the key column and its value depend on that; columns and order are the same.
     const bool perClass = classId.isValid() && !classId.isNull();
-    const QString select =
-        QStringLiteral("Select K83Satz81ID, zSNR, K83XYKL, K83TK, K83NAT, K83AL, K83ALW From Satz83 WHERE ");
-    if (perClass)
-        core::ShowReadFailureOf(app(),
-                                g3->bind(*a.db.SurveyDb, select + u"K83Satz81ID = ? order by K83NAT", {classId}));
-    else
-        core::ShowReadFailureOf(
-            app(), g3->bind(*a.db.SurveyDb, select + u"zSnr = ? order by K83NAT", {a.school.CurrentSchoolNumber}));
+    const QString keyColumn = perClass ? QStringLiteral("K83Satz81ID") : QStringLiteral("zSnr");
+    const QVariant keyValue = perClass ? classId : QVariant(a.school.CurrentSchoolNumber);
+    const QString statement =
+        QStringLiteral("Select K83Satz81ID, zSNR, K83XYKL, K83TK, K83NAT, K83AL, K83ALW From Satz83 WHERE ") +
+        keyColumn + QStringLiteral(" = ? order by K83NAT");
+    core::ShowReadFailureOf(a, g3->bind(*a.db.SurveyDb, statement, {keyValue}));
 }
 
 void frmKLD323_Alter::showFooterSums()
@@ -145,9 +143,11 @@
     list.statement = NationalityListSql();
     list.visibleRows = 10;
     // The second column takes what the first leaves of the list width: 7000 - 400 = 6600 twips for
-    // vocational schools, 5000 - 400 = 4600 for the others. Both lines have to use the same total.
-    list.listWidthTwips = parameters().vocational ? 7000 : 5000;
-    list.columnWidthsTwips = {400, (parameters().vocational ? 7000 : 5000) - 400};
+    // vocational schools, 5000 - 400 = 4600 for the others.
+    const int listTwips = parameters().vocational ? 7000 : 5000;
+    const int firstColumnTwips = 400;
+    list.listWidthTwips = listTwips;
+    list.columnWidthsTwips = {firstColumnTwips, listTwips - firstColumnTwips};
 }
 
 void frmKLD323_Alter::completeSheetRow(bool adding, QHash<QString, QVariant>& values)
